The port problem tests start helper processes: one that keeps a device open, and one that has a terminal session of its own. If such a helper ends before it has said whether it is set up, the test waits for it forever. The device holder also waits forever when its process could not be started. A broken helper should count as not ready at once, so that the test depending on it can fail with a clear message and does not hang the whole run. Please cover these cases with tests, along with helpers that report failure or success.

Both helper classes, Holder and TerminalSession, use the same handshake. The child writes one byte to the pipe `ready` and then pauses, and the parent reads that byte to learn whether the child is set up. The parent's half is the weak part. It calls read on `ready[0]` first and closes both ends only afterwards, so the parent's own copy of the write end is still open for as long as it waits.

That order matters because a read on an empty pipe returns 0 only when no write end is left open anywhere. If the child is killed or crashes before its write, its copy of `ready[1]` goes away, but the parent's copy remains. The kernel still sees a possible writer, namely the process that is blocked in the read. Nobody will ever write, so the constructor never returns and the test program stands still without saying which expectation is broken.

Holder has a second way into the same wait. Its read does not look at `m_pid` at all, although its destructor treats `m_pid <= 0` as having no child to kill. TerminalSession does check `m_pid > 0` before it reads. So a fork that fails and leaves -1 is harmless in TerminalSession, while in Holder it leads straight to a read that nothing can satisfy.

Take a child that ends without writing anything. Under the present lines read finds an empty pipe with one write end open, and it blocks. Under the new lines the parent closes `ready[1]` before it reads, so read returns 0 as soon as the child is gone. The comparison with 1 is then false, and the helper is not ready. For a Holder whose `m_pid` is -1, the present lines block in the same way, while the new condition `child > 0` is false and read is not called at all. A child that writes the byte 1 gives true before and after, and one that writes 0 gives false before and after.

I put the parent's half into one function, `ReportedReady`, which takes the result of fork and the pipe, and both constructors use it. Moving the two close calls inside each class would also cure the wait for a dead child, but the rule would then stand twice, and the two copies have already drifted apart over the `m_pid` check. A separate function can also be tested with a child that deliberately says nothing. The two classes cannot be made to do that from outside, because they always run their own child code.

A poll with a time limit is the other obvious choice, and I decide against it. It needs a number, and any number is either too short for a loaded machine or a needless delay when the child is already dead. End of file on the pipe is exact: it comes when the last writer is gone, and not before. A child that is merely slow is still waited for, which is what the tests need.

Closing the write end early takes nothing from the child. After fork the child has its own copy of the descriptor, and the parent keeps `ready[0]` open until the read has returned, so the child's write still has a reader. A byte written just before the child exits is not lost either, because the pipe keeps it until the parent reads it. Both ends are closed in every case, also when there is no child, so a failed start leaks no descriptor.

The child's half can stay as it is. The child does keep an unused copy of the read end, but that copy has no influence on when the parent's read ends, since only write ends count there. I also leave the destructors alone: Holder's already copes with `m_pid` of -1, and a child that has ended by itself can still be killed and waited for safely, because it remains a zombie until waitpid collects it. `holding()` and `ready()` keep their meaning for the tests that call them.

The main test should pin down what `ReportedReady` makes of each report. Its rows are a child that exits without a byte, one that writes 0 and one that writes 1, and only the last may count as ready. After each row the test collects the child with waitpid, so no zombie remains. A call with -1 then stands for the helper that was never started. If the old order of read and close ever came back, the first row would hang, which is crude but cannot be overlooked.

A second, smaller test checks the two classes themselves on `TestPorts().absentPath()`, which leads to no device. The child's open fails there, so both must answer that they are not set up. Holder must still have a live process in that case, because the lock file test relies on exactly that: a process with an id that holds nothing. These expectations are already true today, and they guard the behaviour that the shared function must preserve.

@@ -34,6 +34,19 @@
 using test::TestPorts;
 
 constexpr const char* kPort = "COM6";
+
+// Whether `child`, as fork returned it, reports through the pipe `ready` that it is set up: one
+// byte, 1 for yes. False when there is no child and when it ends before it reports. Closes both
+// ends of the pipe.
+bool ReportedReady(pid_t child, const int (&ready)[2]) {
+    // Before the read: with this copy of the write end open, a child that died would never be
+    // noticed and the read would wait forever.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool isReady = child > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    ::close(ready[0]);
+    return isReady;
+}
 
 // A child process that keeps `path` open until it is killed: another program on the line.
 class Holder {
@@ -49,10 +62,7 @@
             ::pause();
             ::_exit(0);
         }
-        char byte = 0;
-        m_holding = ::read(ready[0], &byte, 1) == 1 && byte == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
+        m_holding = ReportedReady(m_pid, ready);
     }
     ~Holder() {
         if (m_pid <= 0) return;
@@ -72,6 +82,37 @@
     void TearDown() override { TestPorts().map(kPort, TestPorts().absentPath()); }
     PtyPeer m_pty;
 };
+
+// A helper process that ends without a word, or was never started, is not ready, and is known to
+// be so at once: the test that needs it then fails and does not hang.
+TEST_F(PortProblemTest, AHelperProcessIsReadyOnlyWhenItSaysSo) {
+    struct Row {
+        const char* name;
+        std::string report;
+        bool isReady;
+    };
+    const Row rows[] = {
+        {"ends without a report", "", false},
+        {"reports that it failed", std::string(1, '\0'), false},
+        {"reports that it is set up", "\1", true},
+    };
+    int ready[2];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            [[maybe_unused]] const auto written =
+                ::write(ready[1], row.report.data(), row.report.size());
+            ::_exit(0);
+        }
+        EXPECT_EQ(ReportedReady(child, ready), row.isReady);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    }
+    ASSERT_EQ(::pipe(ready), 0);
+    EXPECT_FALSE(ReportedReady(-1, ready)) << "a fork that failed";
+}
 
 // Every open goes through device calls that record it and open only the test's own
 // pseudo-terminal: a refused name must be refused before anything is opened, and no row can reach
@@ -152,10 +193,7 @@
             ::pause();
             ::_exit(0);
         }
-        char byte = 0;
-        m_ready = m_pid > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
+        m_ready = ReportedReady(m_pid, ready);
     }
     ~TerminalSession() {
         if (m_pid <= 0) return;
@@ -168,6 +206,15 @@
     pid_t m_pid = -1;
     bool m_ready = false;
 };
+
+// On a path without a device both helpers run, and both tell that they are not set up.
+TEST_F(PortProblemTest, AHelperProcessWithoutItsDeviceIsNotReady) {
+    const Holder holder(TestPorts().absentPath());
+    EXPECT_GT(holder.pid(), 0);
+    EXPECT_FALSE(holder.holding());
+    const TerminalSession session(TestPorts().absentPath());
+    EXPECT_FALSE(session.ready());
+}
 
 bool SameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
